The sound bank tests play cues only with sound switched on, so nothing here would notice if a muted game still started its cues, or saved them up and played them once sound came back. Please cover the sound switch for the six published cues. While it is off, asking for them must leave no sound in the transcript. Switching it back on must not bring the missed ones out late, and the same six sources must then be heard again, once each and in order. The existing checks should stay as strict as they are.

The first test ends by playing the six published cues in table order and comparing `s.sounds()` with the six clip names. That shows that the sources work, but only with sound on, because nothing in that test touches the switch. `Runtime` has a public `soundOn` flag, true by default, and its contract is that audio sources start nothing while it is false. The bank's cues are exactly what that flag is meant to silence, so this is a natural place to pin the behaviour down.

Two different mistakes are worth catching. In the first, `AudioSource::Play` stops looking at the flag, and a muted player hears everything. In the second, muted cues are kept and released when sound returns, which would produce a burst of old cues. A single check made while sound is off catches only the first mistake. The test therefore also has to look again after the flag goes back to true and some game time has passed.

Concretely, suppose `Play` ignored `soundOn`. The present check at the end of the first test would still get button, dismissal, dice, win, safe-house and player, and would pass, because sound is on there anyway. In the new test, the first round of cues is played with `soundOn` false, so the same mistake would put those six names into `s.sounds()` where the test expects an empty list. With the flag honoured, the list is empty after the first round, still empty after the half-second wait, and holds exactly the six names after the second round.

I set `s.runtime().soundOn` directly rather than going through whatever control the game offers the player. How the player's choice is stored and applied is a separate matter, and bringing it in would make a bank test fail for reasons that have nothing to do with the bank. For the same reason I call `playCue` instead of tapping menu buttons: the menu probably reaches only some of the six cues, while `kPublished` reaches all of them. Nothing runs between switching the flag off and playing the cues, so no frame can interfere with that step.

The wait comes after the switch is back on, because a delayed release could only show up there. It is 0.5 seconds of the virtual clock, so it costs no wall time to speak of. The final round matters as well: without it, a game that stayed silent for good after one mute would satisfy both empty checks. Comparing the whole list, rather than only its size, also rules out a muted cue slipping in beside the new ones or a cue coming from the wrong source.

The new test needs two things that the present tests keep to themselves. The expected names are in a local array called `clips`, although the comment on `kPublished` already ties the table's order to it. I move the names to file level as `kClips`, above the table, and correct that comment along with the one before the final comparison. The values and their order stay as they are, so both tests compare against one list and the pairing by index is stated where both arrays are defined.

The second thing is the walk over the bank's components. It is written out twice today, once collecting `AudioSource` pointers and once counting them with a `dynamic_cast`. The new test wants the same walk, to check that muting and unmuting leaves the very same sources on the bank. A third copy would be hard to justify, so I put the walk into the fixture as `bankSources`, which returns the pointers in component order.

The helper returns a value, so it cannot use a fatal `ASSERT_NE` for a missing bank. It uses `EXPECT_NE` and returns an empty vector instead. In the first test the missing bank is still reported, and `ASSERT_EQ(sources.size(), 6u)` then stops the test before anything is indexed. The count in the restart test gets slightly safer: if `find("SoundBank")` returned null, the present loop would dereference it, while the new line reports the missing bank and then a size of 0 against 6. With the bank present, both forms see six sources.

No check is loosened, and no header or game code has to change. A new `Session` brings its own runtime, whose flag starts from its default, so the muted state does not carry over into later tests. The test also leaves the flag on before it ends. The one assumption I rely on is that the headless transcript gets its sound records only from sources that really start, which is what the contract of `soundOn` and the headless host's role both imply.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// The clip names of the six sources, in the order the bank makes them.
+const char* const kClips[] = {"button", "dismissal", "dice", "win", "safe-house", "player"};
+
 // The table holds the addresses of the class-level references, not their values, so it can be
 // filled before a bank exists and dereferenced anew at each check. Its order must stay that of
-// `clips` below, because index i pairs the two.
+// `kClips` above, because index i pairs the two.
 AudioSource* const* const kPublished[] = {
     &SoundManagerScript::buttonAudioSource,    &SoundManagerScript::dismissalAudioSource,
     &SoundManagerScript::diceAudioSource,      &SoundManagerScript::winAudioSource,
@@ -21,21 +24,28 @@
     // Class-level state outlives a Session, so the menu's is reset before each test builds its
     // own.
     void SetUp() override { MainMenuScript::resetClassState(); }
+
+    // The sources on the bank's object, in the order they were made; a missing bank fails the
+    // test and gives none.
+    static std::vector<AudioSource*> bankSources(test::Session& s) {
+        std::vector<AudioSource*> sources;
+        SceneObject* bank = s.runtime().find("SoundBank");
+        EXPECT_NE(bank, nullptr);
+        if (!bank) return sources;
+        for (auto& c : bank->components())
+            if (auto* a = dynamic_cast<AudioSource*>(c.get())) sources.push_back(a);
+        return sources;
+    }
 };
 
 TEST_F(SoundBank, MakesSixSilentOneShotSourcesInCueOrder) {
     test::Session s;
-    SceneObject* bank = s.runtime().find("SoundBank");
-    ASSERT_NE(bank, nullptr);
-    std::vector<AudioSource*> sources;
-    for (auto& c : bank->components())
-        if (auto* a = dynamic_cast<AudioSource*>(c.get())) sources.push_back(a);
+    std::vector<AudioSource*> sources = bankSources(s);
     // An assertion rather than an expectation, because the loop below indexes the vector up to 5.
     ASSERT_EQ(sources.size(), 6u);
-    const char* clips[] = {"button", "dismissal", "dice", "win", "safe-house", "player"};
     for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(clips[i]);
-        EXPECT_EQ(sources[i]->clip.name, clips[i]);
+        SCOPED_TRACE(kClips[i]);
+        EXPECT_EQ(sources[i]->clip.name, kClips[i]);
         EXPECT_EQ(*kPublished[i], sources[i]);
         EXPECT_FALSE(sources[i]->playOnAwake);
         EXPECT_FALSE(sources[i]->loop);
@@ -46,10 +56,10 @@
     s.wait(0.5);
     EXPECT_TRUE(s.sounds().empty());
 
-    // Played in table order, the six cues must give exactly the six names of `clips`, with no
+    // Played in table order, the six cues must give exactly the six names of `kClips`, with no
     // extra one and none missing.
     for (AudioSource* const* source : kPublished) playCue(*source);
-    EXPECT_EQ(s.sounds(), (std::vector<std::string>(std::begin(clips), std::end(clips))));
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>(std::begin(kClips), std::end(kClips))));
 }
 
 TEST_F(SoundBank, ACueStartsAgainOnItsOneSource) {
@@ -64,10 +74,23 @@
     EXPECT_EQ(s.sounds(), (std::vector<std::string>{"button", "button", "button"}));
     // Playing makes no new sources: the mixer restarts the one there is.
     EXPECT_EQ(SoundManagerScript::buttonAudioSource, button);
-    int sources = 0;
-    for (auto& c : s.runtime().find("SoundBank")->components())
-        sources += dynamic_cast<AudioSource*>(c.get()) != nullptr;
-    EXPECT_EQ(sources, 6);
+    EXPECT_EQ(bankSources(s).size(), 6u);
+}
+
+TEST_F(SoundBank, CuesAskedForWhileSoundIsOffAreLost) {
+    test::Session s;
+    const std::vector<AudioSource*> before = bankSources(s);
+    s.runtime().soundOn = false;
+    for (AudioSource* const* source : kPublished) playCue(*source);
+    EXPECT_TRUE(s.sounds().empty());
+    // Half a second with sound back on gives a cue that was kept, not dropped, time to show up.
+    s.runtime().soundOn = true;
+    s.wait(0.5);
+    EXPECT_TRUE(s.sounds().empty());
+    // The same sources are heard again, each once.
+    EXPECT_EQ(bankSources(s), before);
+    for (AudioSource* const* source : kPublished) playCue(*source);
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>(std::begin(kClips), std::end(kClips))));
 }
 
 TEST_F(SoundBank, ReferencesEmptyWhenTheBankIsGone) {
